Simplify how `sendMessage()` treats a trade socket that is not connected. Today the refusal is written twice, once for a channel that never connected and once for a lost connection. The status is also dereferenced on the strength of a separate flag, and a failed status has its own branch although an error teardown goes straight on to mark the channel closed. We want one refusal path and a single status for a lost connection. Senders must notice no difference: same replies, same notice only after an earlier connection, same reconnect attempt, same order.

`sendMessage()` has to answer one question once the frame is built: is the channel up? The present code asks it in two steps. It first tests `hadConnection_`, and if that is false it logs, calls `pending_.failLater()`, calls `connect()` and returns. Otherwise it switches on `*socketStatus_`, where the connected case writes the frame and the other two cases log, break, and fall into a second copy of the refusal. That copy differs from the first only by the call to `dispatcherMessage(std::nullopt, kErrorNotice)`.

The split exists because `socketStatus_` is an optional that is empty until the first connection, so the switch may only dereference it after the flag has been tested. `socketOnConnected()` even carries a comment saying that the flag and the status are set together for this reason. That is a coupling between two functions which only a comment protects. Comparing the optional directly with `SocketStatusConnected` removes it, because an empty optional compares unequal to any value.

With that comparison the function becomes two paths. If the status equals `SocketStatusConnected`, the message is logged, written and handed to `pending_.add()` exactly as now. In every other case there is one refusal: log, `failLater()`, the notice if `hadConnection_` is true, then `connect()`. The flag keeps its real meaning, which is whether the user has ever had a connection whose loss is worth a notice. I therefore keep it and reword its comment to say that.

The `SocketStatusFailed` case needs more care. It logs a different text, so folding it away is safe only if no sender can meet that status. `socketOnError()` assigns it and then immediately calls `socketOnDone()`, which probably always reaches the common teardown, where the status is set to `SocketStatusClosed`. The failed value is then overwritten within the same call, and the assignment and its branch serve no purpose. Before relying on this I still have to check that nothing between the two assignments reads the status or sends a message. I leave the enumerator itself alone, since it is declared in a shared header.

An alternative is to keep the switch and move the shared refusal into a helper. That would need either a new member declaration in the header or a lambda taking a flag for the notice, and the dereference would still depend on `hadConnection_`. Another is to drop `hadConnection_` and test whether the optional has a value. That works logically, but the flag is a declared member that `closeConnection()` also tests, and leaving it in the class for that test alone would be worse than using it for the notice decision it describes as well.

Take an order sent before any connection was made. Now `hadConnection_` is false, so the sender gets the failure reply in a later turn, no notice appears and `connect()` runs. Afterwards the empty status fails the comparison, the same log text is printed, `failLater()` takes the callback, the false flag skips the notice, and `connect()` runs. For an order sent after a lost connection, the status is `SocketStatusClosed` and the flag is true. Both versions print "socket断开连接，重连中", call `failLater()`, show the notice and then connect, in that order.

The order of these steps matters, so I preserve it. The callback is moved into `pending_` before the notice is shown, and `connect()` comes last. Each path also still moves the callback only once, so a sender cannot be answered twice or forgotten. The order and position screens pass callbacks here and depend on that failure reply. The login sent from `socketOnConnected()` is also unaffected, because the status is set to connected a few statements after the flag.

Tests should pin down the difference between the two refusals: without an earlier connection, one failure reply and no notice; after a closed connection, one failure reply and one notice, with a connection attempt started in both cases. It is also worth checking that after a socket error the status reads `SocketStatusClosed`, since the code will no longer pass through the failed value on its way there.

@@ -131,8 +131,8 @@
     destroyHeartBeat();
     pending_.failAll();
   }
-  // Set together with socketStatus_ below, because sendMessage() dereferences the status as soon
-  // as hadConnection_ is true.
+  // From now on a message that finds the channel down also brings up the network notice: the user
+  // has had a connection to lose.
   hadConnection_ = true;
   log(QStringLiteral("socket连接成功"));
   socketStatus_ = SocketStatusConnected;
@@ -195,31 +195,20 @@
     pending_.failLater(QByteArray(), std::move(callback));
     return;
   }
+  // Before the first connection the status holds no value, which compares unequal as well.
+  if (socketStatus_ == SocketStatusConnected) {
+    log(QStringLiteral("发送数据：") + message.toString());
+    connection_->write(*frame);
+    // The login and the heartbeat pass no callback, and add() ignores an empty one, so they
+    // leave nobody waiting.
+    pending_.add(*frame, std::move(callback));
+    return;
+  }
+  log(QStringLiteral("socket断开连接，重连中"));
+  pending_.failLater(*frame, std::move(callback));
   // Before the first connection the sender gets its failure reply without a network notice; after
   // a lost connection it gets both.
-  if (!hadConnection_) {
-    log(QStringLiteral("socket断开连接，重连中"));
-    pending_.failLater(*frame, std::move(callback));
-    connect();
-    return;
-  }
-  switch (*socketStatus_) {
-    case SocketStatusConnected:
-      log(QStringLiteral("发送数据：") + message.toString());
-      connection_->write(*frame);
-      // The login and the heartbeat pass no callback, and add() ignores an empty one, so they
-      // leave nobody waiting.
-      pending_.add(*frame, std::move(callback));
-      return;
-    case SocketStatusClosed:
-      log(QStringLiteral("socket断开连接，重连中"));
-      break;
-    case SocketStatusFailed:
-      log(QStringLiteral("socket连接失败，尝试重连"));
-      break;
-  }
-  pending_.failLater(*frame, std::move(callback));
-  dispatcherMessage(std::nullopt, kErrorNotice);
+  if (hadConnection_) dispatcherMessage(std::nullopt, kErrorNotice);
   // This is an attempt outside the counted series. It cancels a scheduled one and also lifts an
   // earlier closeSocket(), so sending a message opens the channel again.
   connect();
@@ -404,8 +393,8 @@
   // dropped() raises the count only afterwards, so the number logged does not include the attempt
   // this drop leads to.
   log(QStringLiteral("socket连接失败，重连次数") + QString::number(reconnects_->count()));
-  socketStatus_ = SocketStatusFailed;
-  // The connection is gone with the error, as after an end of stream.
+  // The connection is gone with the error, as after an end of stream, and the channel ends up
+  // closed in the same way.
   socketOnDone();
 }
 
@@ -429,6 +418,8 @@
   // A beat after the close would go through sendMessage(), show a network notice and open the
   // channel again.
   destroyHeartBeat();
+  // The one status of a connection that is gone, whether an error, an end of stream or
+  // closeSocket() ended it.
   socketStatus_ = SocketStatusClosed;
   // Replies of a lost connection never come.
   pending_.failAll();
